A field bound to a table already reads and writes integers and one-byte characters straight in the record buffer. Longer character fields and real numbers still go through the descriptor's lookup by field id on each access, although the field knows where its bytes lie. Let bound fields read and store these values in the record buffer too, so that going through a list of names or amounts takes the same short way as going through ids. Callers must get the same texts, the same stored bytes and the same errors as today, including where the buffer cannot be used.

A bound field has two ways to its value today. DirectBytes gives a pointer into the record buffer for an integer field or a one-byte 'c' field, and everything else goes through text. On the reading side that is Refresh, which calls desc_->GetFieldString(fieldId_). On the writing side SetText and the last branch of SetString call desc_->SetFieldString(fieldId_, ...). The descriptor gets only the field id, so it probably has to find the field's description and the table's buffer again on each call.

The field object does not need that lookup. It already holds desc_, fieldId_, recordOffset_ and fieldDesc_, and FieldInRecord turns them into a checked pointer. MatchesComparand uses exactly this for fields other than 'c', real fields included, so comparing an amount with a value already looks at the record bytes, while reading the same amount does not. Programs read many character fields as they go through records; the connection code, for example, reads NAME with AsString after a find.

What is missing is the conversion between bytes and text, and dbdesc_field has it. FieldText gives the text of a field's bytes as the record buffer gives it, and StoreText parses a text into the bytes as the field's text setter stores it. These rules are shared by the tablespace and the field objects so that both give the same values. I therefore write no formatting or parsing of my own. A second set of rules for blanks, NUL bytes or number digits would sooner or later disagree with the first.

I put two functions next to FieldInRecord, ReadBoundText and StoreBoundText. Each tries the record bytes first and turns to the descriptor when that does not work. Refresh calls the first, SetText and SetString call the second. They are free functions in the unnamed namespace because a private member would need a declaration in the class, and nothing outside this code has a use for them. That is why they take the descriptor, the id, the offset and the field description as arguments.

The descriptor remains in both functions because it is the one that reports problems. FieldInRecord returns null when the table has no buffer or when the field would reach past the record's end, and the descriptor's text access then behaves as it does now. FieldText returns false, with the text untouched, for a letter without a value such as 'g' or 'k', and StoreText returns -1 for one. Those cases also reach the descriptor, so I do not have to repeat its decisions.

A refused text needs the same care. StoreText returns kErrBadFieldValue or kErrBadFieldSize and leaves the bytes untouched. I could raise that code with Fail, but Fail puts the table and field names into the error, and the descriptor may well use other arguments and another position. Calling SetFieldString after any code but 0 gives the caller the error it gets now. It costs a second parse, but only when the store fails anyway.

Take a 'c' field of length 21 at record offset 40, holding "abc", in a record of 100 bytes. Today Refresh asks GetFieldString for the field id and assigns the returned "abc" to value_. With the new lines FieldInRecord computes an end of 61, which is within 100, returns the record pointer plus 40, and FieldText writes "abc" into value_. If the record had only 50 bytes, the end of 61 would be too far, FieldInRecord would return null, and GetFieldString would answer as before.

For a write, take SetString with 30 characters on the same field. Today the text goes to SetFieldString, which has to refuse it. With the new lines StoreText returns kErrBadFieldSize without touching the 21 bytes, and the same SetFieldString call follows with the same text. With "abc" StoreText returns 0 after storing the text, a NUL and zeros up to the field's length, and the descriptor is not called.

Real numbers need a clear decision. It would be tempting to copy a double into an 'F' field and read it back unchanged, since the pointer is at hand. That would change results: SetDouble and SetFloat pass ToText(value, -1), so the record stores the number that this decimal text reads as, and digits beyond the text are dropped. A field storing more digits than its text shows could then differ from a standalone field holding that text. I keep the text as the intermediate form and only change who parses it. The comment above SetFloat says that real values never go through the record bytes, which would now mislead, so I reword it to say what still holds.

FieldInRecord takes a length and a value size as two separate arguments today, and each caller works out the value size itself. DirectBytes starts with 1 and changes it to 2 for 's' or 4 for the other integer letters, and MatchesComparand calls dbdesc_field::ValueSize. With two more callers I would rather pass the FieldDesc and let FieldInRecord call ValueSize itself. That function gives 2 for 's', 4 for 'd', 'i' and 'l', and 1 for a 'c' field whose length is not above 1, so DirectBytes gets the same bounds as before. An 's' field at offset 10 with length 2 still needs a record of at least 12 bytes.

DirectBytes then shrinks to the question of whether the field suits the kind of access asked for and whether it is bound. It must not accept longer texts or real fields, because its callers treat the pointer as a whole number or a single byte. The text functions therefore go to FieldInRecord themselves instead of through DirectBytes.

The kept text and the pending value must behave as they do now. Refresh still sets pending_ to kNoPending after a bound read, and SetText still keeps the text it was given. SetString on a bound field leaves value_ alone, and the next read refreshes it; I keep that and say so in a comment, because with the bytes at hand someone could easily think value_ should follow. A field of SQL type kSqlBlobText still takes the blob branch in SetString before the new call is reached. An unbound field reaches neither new function, since the callers test IsBound() first.

One consequence needs a thought: the text path now relies on fieldDesc_ and recordOffset_ as the field object holds them, where the descriptor could look them up afresh. If a dictionary were reloaded with another layout under a living field object, its texts would come from the old place. Integer and one-byte fields already depend on the same two members, so such an object is probably unusable today as well. I still want to check that nothing keeps field objects across a reload.

A test should compare the two ways on the same record. For one field of each value letter it stores a text through the field object, reads it through the descriptor's GetFieldString, and then does the reverse, expecting equal texts and equal record bytes. It should include an empty text, a text that fills a 'c' field, a flag-4 'c' field and a real number with more digits than its text keeps. A text that is too long and a number out of range should raise the code and arguments that SetFieldString raises and leave the record unchanged. A last case should set a text on a bound field after another field object on the same table has read it, and expect the second object to see the new text on its next read.

@@ -1,10 +1,12 @@
 /*
  * Gives typed reads and writes of one table field, either bound to a descriptor's dictionary entry
- * or standalone with only a type and length. A bound field reads its value as text through the
- * descriptor, except where DirectBytes finds the field's bytes inside the table's record buffer;
- * integers and one-byte characters are then read and written there directly. The number or byte
- * last taken this way is remembered as pending, and TakePendingText can turn it into the matching
- * text. Setters fall back to the text path when the direct path refuses a value.
+ * or standalone with only a type and length. A bound field works on its bytes inside the table's
+ * record buffer: integers and one-byte characters are read and written there as numbers, longer
+ * texts and real numbers as text by the rules of dbdesc_field. The number or byte last taken
+ * without its text is remembered as pending, and TakePendingText can turn it into the matching
+ * text. The descriptor's own text access serves where the record bytes cannot: for a table without
+ * a buffer, a field the record cannot hold, a letter without a value, and a text the field refuses,
+ * which the descriptor reports.
  */
 #include "qesclistl/rdmfld.h"
 
@@ -65,17 +67,39 @@
 }
 
 // The bytes of a bound field in its table's record buffer, when the buffer
-// holds its value of valueSize bytes (or its length) there; null for the
-// text path, which reports a missing buffer or a field the record cannot
-// hold as it always has.
-uint8_t* FieldInRecord(DbDesc* desc, int fieldId, int offset, int length, int valueSize) {
+// holds its value (or its length) there; null for the descriptor's text
+// access, which reports a missing buffer or a field the record cannot hold
+// as it always has.
+uint8_t* FieldInRecord(DbDesc* desc, int fieldId, int offset, const FieldDesc& field) {
   int size = 0;
   uint8_t* record = desc->RecordBytes(dbids::TableIndexOfField(fieldId), &size);
   // The bytes needed are the larger of the value size and the field length; for example, an 's'
   // field at offset 10 with length 2 needs the record to be at least 12 bytes long.
-  const int end = offset + (valueSize > length ? valueSize : length);
+  const int valueSize = dbdesc_field::ValueSize(field);
+  const int end = offset + (valueSize > field.length ? valueSize : field.length);
   if (record == nullptr || offset < 0 || end > size) return nullptr;
   return record + offset;
+}
+
+// The text of a bound field, made from its record bytes; through the
+// descriptor when the buffer does not hold them or the field's letter has no
+// value.
+void ReadBoundText(DbDesc* desc, int fieldId, int offset, const FieldDesc& field,
+                   std::string& text) {
+  const uint8_t* bytes = FieldInRecord(desc, fieldId, offset, field);
+  if (bytes == nullptr || !dbdesc_field::FieldText(field, bytes, text))
+    text = desc->GetFieldString(fieldId);
+}
+
+// Parses a text into the record bytes of a bound field; through the
+// descriptor when the buffer does not hold them.
+void StoreBoundText(DbDesc* desc, int fieldId, int offset, const FieldDesc& field,
+                    const std::string& text) {
+  uint8_t* bytes = FieldInRecord(desc, fieldId, offset, field);
+  // Any code but 0 leaves the bytes untouched. The descriptor then gets the same text and refuses
+  // it with its own error.
+  if (bytes == nullptr || dbdesc_field::StoreText(field, text, bytes) != 0)
+    desc->SetFieldString(fieldId, text);
 }
 
 }  // namespace
@@ -187,10 +211,10 @@
 }
 
 const std::string& RdmFld::Refresh() {
-  // A bound field takes the descriptor's text and forgets any pending value; an unbound one turns
-  // its pending value into text instead.
+  // A bound field takes the text of the record buffer and forgets any pending value; an unbound
+  // one turns its pending value into text instead.
   if (IsBound()) {
-    value_ = desc_->GetFieldString(fieldId_);
+    ReadBoundText(desc_, fieldId_, recordOffset_, fieldDesc_, value_);
     pending_ = kNoPending;
   } else {
     TakePendingText();
@@ -199,18 +223,13 @@
 }
 
 uint8_t* RdmFld::DirectBytes(bool integer) {
-  int valueSize = 1;
-  // Integer access needs an integer field, 2 bytes wide for 's' and 4 otherwise; character access
-  // needs a 'c' field that is not a long text, read as one byte. An unbound field, or a record too
-  // short for the bytes, gives null either way.
-  if (integer) {
-    if (!dbdesc_field::IsInteger(fieldDesc_)) return nullptr;
-    valueSize = fieldDesc_.type == 's' ? 2 : 4;
-  } else if (fieldDesc_.type != 'c' || IsLongText()) {
-    return nullptr;
-  }
-  if (!IsBound()) return nullptr;
-  return FieldInRecord(desc_, fieldId_, recordOffset_, fieldDesc_.length, valueSize);
+  // Integer access needs an integer field; character access needs a 'c' field that is not a long
+  // text, read as one byte. An unbound field, or a record too short for the bytes, gives null
+  // either way. Longer texts and real numbers go by ReadBoundText and StoreBoundText.
+  const bool suits = integer ? dbdesc_field::IsInteger(fieldDesc_)
+                             : (fieldDesc_.type == 'c' && !IsLongText());
+  if (!suits || !IsBound()) return nullptr;
+  return FieldInRecord(desc_, fieldId_, recordOffset_, fieldDesc_);
 }
 
 bool RdmFld::ReadInteger(int64_t& number) {
@@ -350,8 +369,9 @@
 // --- Writing ---------------------------------------------------------------
 
 RdmFld& RdmFld::SetText(const std::string& text) {
-  // An unbound field only keeps the text locally.
-  if (IsBound()) desc_->SetFieldString(fieldId_, text);
+  // An unbound field only keeps the text locally; a bound one stores it in the record first, so a
+  // refused text leaves the kept one alone.
+  if (IsBound()) StoreBoundText(desc_, fieldId_, recordOffset_, fieldDesc_, text);
   value_ = text;
   pending_ = kNoPending;
   return *this;
@@ -366,7 +386,9 @@
 RdmFld& RdmFld::SetLong(long value) { return SetWhole(value, 32); }
 RdmFld& RdmFld::SetInt(int value) { return SetWhole(value, 32); }
 RdmFld& RdmFld::SetShort(short value) { return SetWhole(value, 16); }
-// Real values always go through text, never through the record bytes.
+// Real values always go by their decimal text: the record stores the number
+// that the text reads as, never a copy of the value's own bytes, so a bound
+// and a standalone field give the same number back.
 RdmFld& RdmFld::SetFloat(float value) { return SetText(ToText(double(value), -1)); }
 RdmFld& RdmFld::SetDouble(double value) { return SetText(ToText(value, -1)); }
 
@@ -394,7 +416,8 @@
     else
       blob.ReplaceString(s);
   } else {
-    desc_->SetFieldString(fieldId_, s);
+    // Only the record takes the text; the kept one stays until the next read refreshes it.
+    StoreBoundText(desc_, fieldId_, recordOffset_, fieldDesc_, s);
   }
   return *this;
 }
@@ -420,10 +443,8 @@
   if (fieldDesc_.type == 'c') return Compare(comparand, false) == 0;
   dbdesc_field::Criterion criterion;
   criterion.Set(fieldDesc_, comparand.value_);
-  const uint8_t* bytes = IsBound()
-                             ? FieldInRecord(desc_, fieldId_, recordOffset_, fieldDesc_.length,
-                                             dbdesc_field::ValueSize(fieldDesc_))
-                             : nullptr;
+  const uint8_t* bytes =
+      IsBound() ? FieldInRecord(desc_, fieldId_, recordOffset_, fieldDesc_) : nullptr;
   // Other fields are matched on their record bytes when the buffer holds them, and otherwise on
   // their text.
   return bytes != nullptr ? criterion.MatchesBytes(bytes) : criterion.MatchesText(Refresh());
